A text style file whose font name includes a folder cannot be moved to another folder together with its font. If the style names font/Title.font and both files now sit in mods/menu, the font next to the style is not found, and loading the style ends the program. A font file lying beside the style should be used when the stored name leads nowhere. Styles whose fonts are found today must keep them.

At present `load` passes the stored font name and the style file's folder to `Fonts.require`. The cache tries the folder joined with the whole name, and also the name alone. For a style `mods/menu/title.txds` that stores `font/Title.font`, those candidates are `mods/menu\font/Title.font` and `font/Title.font`. A font at `mods/menu/Title.font` is neither of them. In its default mode the font cache ends the program when `require` fails, so the fallback to `DefaultFont` on the following line does not help here.

The missing candidate is the last component of the stored name, placed in the style's folder. I put the search in a small helper that returns a `Font*`, so `load` keeps its shape. The helper first calls `Fonts.get` with the same two arguments that `require` receives now. In the default mode `get` returns null on failure instead of ending the program, which leaves room for a further attempt. Only then does the helper build the path beside the style and ask for that. If this fails too, it calls `Fonts.require` with the original name, so a font that exists nowhere still ends the program, and the name concerned is the one stored in the file. Falling back to `DefaultFont` for any missing font would be shorter, but it would hide broken data, and that is a different decision from finding a font that is present.

The order matters. With both `font/Title.font` and `mods/menu/Title.font` on disk, the first `get` succeeds and the style receives the same font as today. In the example where only `mods/menu/Title.font` exists, the present code ends the program, while the new code takes `Title.font` from the name, builds the path from `mods/menu` and returns that font. I pass the joined path without a folder argument, because passing `Title.font` with the folder would also let the cache try a bare `Title.font` outside the style's folder.

A few inputs need care. A stored name without a separator, such as `Title.font`, has already been tried beside the style, so the extra attempt is skipped. The same goes for a name that ends with a separator, because no file name remains. An empty string can have null `data`, so the scan for the last separator has to accept a null pointer. Both slash and backslash count as separators, as in the engine's path comparisons. A style without a folder part gives an empty `folder`, and in that case no separator may be put in front of the file name. `get` also returns null for a font file that exists but fails to load, so a good copy beside the style is used then as well.

A test should place a font only beside the style, store a name with a different folder, and check that `font` is the cache element for the file beside the style. A second case should have fonts in both places and expect the one at the stored name. A third should keep the program's end for a font that is in neither place.

@@ -30,6 +30,31 @@
   Bool fits = need <= f.left();
   f.seek(Long(at));
   return fits;
+}
+
+// The part of a path after its last separator; a null path gives null.
+const Char* FileNamePart(const Char* path) {
+  const Char* file = path;
+  for (const Char* c = path; c && *c; c++) {
+    if (*c == u'/' || *c == u'\\') file = c + 1;
+  }
+  return file;
+}
+
+// The font named by a style file that lies in the folder. When the stored name leads to no font,
+// the file of that name right beside the style is taken: "font/Title.font" stored by a style in
+// "mods/menu" also finds "mods/menu/Title.font". A font found nowhere fails as a require does.
+Font* RequireStyleFont(const Str& fontName, const Char* folder) {
+  if (Font* found = Fonts.get(fontName, folder)) return found;
+  const Char* file = FileNamePart(fontName.data);
+  // A name without a folder of its own was tried beside the style already.
+  if (file != fontName.data && *file) {
+    Str beside = folder;
+    if (NotEmpty(folder)) beside.tailSlash(true);
+    beside += file;
+    if (Font* found = Fonts.get(beside)) return found;
+  }
+  return Fonts.require(fontName, folder);
 }
 
 // Copies the bytes because a version 3 record puts its floats at offset 7, which is not aligned.
@@ -90,9 +115,9 @@
 
   Str fontName = version >= 1 ? f.getString() : Str(f.getStringOldNarrow());
   Char folder[260];
-  // The style file's own folder goes along with the font name to the font cache.
+  // The style file's own folder takes part in the search for the font.
   GetPath(name.data, folder);
-  Font* cached = Fonts.require(fontName, folder);
+  Font* cached = RequireStyleFont(fontName, folder);
   font = cached ? cached : &DefaultFont;
   edit = nullptr;
   return true;
